Each case of the Gomoku play table starts from an empty board, so a case about one decisive stone has to play the whole game that leads up to it. Let a case start from a given position with either side to move. Use that to cover white winning down a column, both diagonals, six in a row, a run that must not wrap round the board's edge, and a given stone refusing another on top. The table should also check the stone count and the played points, and undo should be shown to stop at a resumed position.

FollowsTheRules creates a default GomokuGame, plays every entry of c.moves into it, and then compares the accepted flags, the turn, the end of the game and the winner with the case. The only input of a case is therefore its list of moves, and PlayCase has no way to say which stones are already on the board.

That is awkward for rules that depend on the shape of a position. A white five down the left column, for example, needs ten alternating moves from the empty board, and only the last one is of interest. The reader has to replay the list to see the column. GomokuGame already offers resume, which takes a board and the side to move, and boardFrom turns short text rows into a board. The table only lacks a way to use them.

I give PlayCase two trailing members: an optional start board and toMove, which defaults to Side::First. Because both are last and have initializers, a case that ends with its accepted list remains valid as written. The optional matters as well. I could resume from an all-empty board when a case gives none, but then those cases would stop exercising the default constructor. With the optional, a case without a start still gets GomokuGame().

A second parameterised suite for resumed positions would also work, but it would repeat the same expectations on turn, end and winner. The rules after a stone is placed are the same however the position came about, so one body should check both kinds of case.

Take the column case. The start has white on indices 0, 15, 30 and 45, white is to move, and the only move is at(0, 4), index 60. Under the present body that move list puts a single black stone on an empty board: it is accepted, the turn becomes 2 and the game is not over. With the start position the same move is white's fifth stone, so the game is over, the winner is 2 and the line is 0, 15, 30, 45, 60. The turn is 2 in both situations, but for different reasons: in the first it has passed to white, in the second it stays with the winner.

The edge case shows the need even better. Black holds indices 11 to 14 at the right end of the top row and plays index 15, the first point of the next row. These are five consecutive indices but not five in a row on the board, so the game must go on with white to move. Playing index 15 on an empty board gives the same turn and no winner, so that version would pass without testing anything. The four stones given beforehand make the check meaningful.

The remaining shapes each cover a different direction or length. Black completes the down-right diagonal and white the up-right one, both through at(2, 2), and their lines are listed in ascending index order, as winLine documents. The row with one gap becomes six stones when at(3, 0) is filled, and the expected line contains all six points, because the contract is five or more and returns the whole run. I keep the stone counts consistent with alternate play: equal when black is to move, one more black stone when white is. A move onto a given white stone is refused, and black's next move is then accepted.

With a start position, stones and history no longer mean the same thing. The header says that stones counts the given ones, while history holds only the points played in this value. The body therefore remembers the count before the loop, collects the accepted moves, and expects the history to equal that list and the count to have grown by its size. This applies to every case, so a refused move that slipped into the history or the count would also show up there.

Reading the starting count from the game itself has a weakness: a wrong count from resume would go unnoticed in the table. I therefore pin it with literal numbers in a separate undo test. It resumes from three stones with white to move and expects a count of 3, an empty history, no last move and a refused undo. After two moves the count is 5 and the history holds exactly those two points. Undoing until it refuses must restore the given board, the count of 3 and white's turn.

No production code needs to change, since these expectations follow from the documented behaviour of GomokuGame and winLine. The optional header becomes a direct include because PlayCase now names std::optional itself. I leave out a case that starts from an already finished position: the header does not say clearly whether winLine is filled after resume, and the table would have to commit to an answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     int winner;
     std::vector<int> line;
     std::vector<bool> accepted; // per move
+    std::optional<GomokuAI::Board> start {}; // the position taken up; a new game when none
+    Side toMove = Side::First; // in `start`
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -36,11 +39,18 @@
 TEST_P(GomokuGamePlay, FollowsTheRules)
 {
     const PlayCase& c = GetParam();
-    GomokuGame game;
+    GomokuGame game = c.start ? GomokuGame::resume(*c.start, c.toMove) : GomokuGame();
+    const int given = game.stones();
     std::vector<bool> accepted;
-    for (const int move : c.moves)
+    std::vector<int> played;
+    for (const int move : c.moves) {
         accepted.push_back(game.play(Point(move)));
+        if (accepted.back())
+            played.push_back(move);
+    }
     EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(game.history(), played);
+    EXPECT_EQ(game.stones(), given + static_cast<int>(played.size()));
     EXPECT_EQ(wire(game.turn()), c.turn);
     EXPECT_EQ(game.over(), c.over);
     EXPECT_EQ(game.winner() ? wire(*game.winner()) : 0, c.winner);
@@ -67,7 +77,24 @@
                 std::vector<bool> a(9, true);
                 a.push_back(false);
                 return a;
-            }() }),
+            }() },
+        PlayCase { "a stone of the given position refuses another", { at(1, 0), at(0, 1) }, 2,
+            false, 0, {}, { false, true }, boardFrom({ "XO" }) },
+        PlayCase { "white wins down a column", { at(0, 4) }, 2, true, 2,
+            { at(0, 0), at(0, 1), at(0, 2), at(0, 3), at(0, 4) }, { true },
+            boardFrom({ "OX.X", "OX", "OX", "OX" }), Side::Second },
+        PlayCase { "black wins down to the right", { at(2, 2) }, 1, true, 1,
+            { at(0, 0), at(1, 1), at(2, 2), at(3, 3), at(4, 4) }, { true },
+            boardFrom({ "XOO", ".XO", "O", "...X", "....X" }) },
+        PlayCase { "white wins up to the right", { at(2, 2) }, 2, true, 2,
+            { at(4, 0), at(3, 1), at(2, 2), at(1, 3), at(0, 4) }, { true },
+            boardFrom({ "XX..O", "XX.O", "X", ".O", "O" }), Side::Second },
+        PlayCase { "six in a row win with the whole run", { at(3, 0) }, 1, true, 1,
+            { at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0), at(5, 0) }, { true },
+            boardFrom({ "XXX.XX", "OO.OO", "O" }) },
+        // Indices 11 to 15 follow each other, but 15 starts the next row.
+        PlayCase { "a run does not wrap round the edge", { at(0, 1) }, 2, false, 0, {}, { true },
+            boardFrom({ "...........XXXX", ".OOOO" }) }),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -131,6 +158,25 @@
     EXPECT_EQ(game.lastMove(), Point::none());
     EXPECT_EQ(game.turn(), Side::First);
     EXPECT_FALSE(game.undo());
+}
+
+// The given stones count as stones but are no history, so undo leaves them alone.
+TEST(GomokuGame, UndoStopsAtTheResumedPosition)
+{
+    const GomokuAI::Board start = boardFrom({ "XX", "O" });
+    GomokuGame game = GomokuGame::resume(start, Side::Second);
+    EXPECT_EQ(game.stones(), 3);
+    EXPECT_TRUE(game.history().empty());
+    EXPECT_EQ(game.lastMove(), Point::none());
+    EXPECT_FALSE(game.undo());
+    ASSERT_TRUE(game.play(Point(at(1, 1))));
+    ASSERT_TRUE(game.play(Point(at(2, 0))));
+    EXPECT_EQ(game.stones(), 5);
+    EXPECT_EQ(game.history(), (std::vector<int> { at(1, 1), at(2, 0) }));
+    while (game.undo()) { }
+    EXPECT_EQ(game.board(), start);
+    EXPECT_EQ(game.stones(), 3);
+    EXPECT_EQ(game.turn(), Side::Second);
 }
 
 // The online room keeps only the board and the turn and takes the game up again for every
